The line-clipping tests check thickness only around one kept pixel, so a rasteriser that still widened pixels removed by the clip plane or clip box would pass. Make the tests catch that, because such colour would show beyond the clipped end of a thick line.

DrawSegment promises two things when clipping meets thickness: the widening pixels are not clip-tested themselves, and only accepted line pixels are widened. The plane test covers the first promise alone. It draws a zero-length segment at (5, 2) with thickness 3 and expects the centre pixel plus wide colour at x = 6 and x = 7. No line pixel is removed there, so an implementation that skipped the centre colour of a removed pixel but still painted its widening would pass. The box check has a similar gap: it examines kCentre pixels between columns 3 and 7, which says nothing about wide colour outside the box.

I want both clip tests to see removed pixels at thickness 3. For the plane at x = 5, a zero-length segment at (6, 2) must leave all 72 pixels of a 12 by 6 canvas blank. A segment from x = 0 to x = 10 covers the later steps too, which matters because the first pixel is clip-tested at its own depth and the later ones at depth 0. For the box, the same kind of horizontal line along row 5 is enough.

The expected ranges follow from the offsets +1, -1 and +2. With the plane, the kept pixels are 0 to 5, so row 2 is painted up to column 7 and blank from column 8. If the removed pixel at x = 6 were widened, its +2 offset would paint column 8 and the check would fail. With the box, the kept pixels are 3 to 7, so row 5 is painted from column 2 to column 9. Widening the removed pixel at x = 8 would reach column 10.

I compare painted against blank instead of naming a colour per pixel. Neighbouring line pixels overwrite each other with centre and wide colour, and that order is a separate matter from clipping. The existing checks stay, since they still pin the widening that crosses the plane.

@@ -165,6 +165,16 @@
     EXPECT_EQ(canvas.At(5, 2), kCentre);
     EXPECT_EQ(canvas.At(6, 2), kWide);
     EXPECT_EQ(canvas.At(7, 2), kWide);
+
+    // A line pixel beyond the plane x = 5 is removed together with its widening.
+    Canvas beyond(12, 6);
+    beyond.Draw({6.0f, 2.0f, 0.0f}, {6.0f, 2.0f, 0.0f}, 3, clip);
+    EXPECT_EQ(beyond.Painted(0).size(), 72u);
+
+    // Kept pixels 0..5 widen up to column 7; the removed ones add nothing.
+    Canvas crossing(12, 6);
+    crossing.Draw({0.0f, 2.0f, 0.0f}, {10.0f, 2.0f, 0.0f}, 3, clip);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(crossing.At(x, 2) != 0u, x <= 7) << x;
 }
 
 TEST(LineClipping, BoxKeepsTheUnitCubeAroundItsCentre) {
@@ -180,6 +190,12 @@
         EXPECT_GE(p.first, 3);
         EXPECT_LE(p.first, 7);
     }
+
+    // At thickness 3 the kept pixels 3..7 widen to columns 2..9; the pixels
+    // outside the box are not widened.
+    Canvas wide(12, 12);
+    wide.Draw({0.0f, 5.0f, 0.0f}, {11.0f, 5.0f, 0.0f}, 3, clip);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(wide.At(x, 5) != 0u, x >= 2 && x <= 9) << x;
 }
 
 TEST(LineClipping, AnAllZeroBoxMatrixKeepsEveryPixel) {
